The tests of two-digit years pin the century rule at a handful of typed values, and the entry tests run with today fixed in 2026. A date or year entry that kept 2026's split after the year changed would still pass them. Extend the coverage so that each typed year from 00 to 99 is checked in the year rule, year entries, date text normalisation and date entry reading. Also check that the entries follow today's year across New Year and around the wrap in the 2080s. A wrong century silently stores a wrong date, so failures must name the typed text.

The rule under test is small. The last two digits of this year plus 20, taken modulo 100, form a pivot; a typed year below the pivot belongs to the 2000s, and a typed year from the pivot on belongs to the 1900s. For 2026 the pivot is 46, so 45 becomes 2045 and 46 becomes 1946. The table in PivotTwentyYearsAhead already holds both of those rows, so the edge itself is not what is missing.

What is missing first is the range between the edges. The table for ExpandTwoDigitYear tries 45, 46, 0 and 99 against 2026, and the other typed years are not tried against that year. The year entry table has "45", " 46 " and "7" as the entries that expand. Such rows prove the comparison at its turning point, but they say little about a value that takes another route through the code.

That matters more for entries than for the bare rule. A date entry is parsed before its century is decided, and ParseShortDate has a split of its own: 19yy above 16, otherwise 20yy. For typed years from 17 to 45 this split and the 2026 pivot disagree. If 01/15/30 leaks through with the parser's century, the result is 1930 where 2030 is wanted, and both look like perfectly good dates.

The second gap is today's year. ExpandTwoDigitYear receives the year as an argument, so its table can reach 2089 and 2099. ExpandYearText, NormalizeDateText and ReadDateText take no year; they have to get it from the host's today. Their tests belong to a fixture that fixes today in 2026, so an entry function with the number 46 built into it satisfies the same expectations as one that asks for the current year.

Take the typed year 46 as an example. In the present year entry table " 46 " must give "1946", and a function with a constant pivot of 46 gives exactly that. With today at 1 January 2027 the pivot is 47, so the new check expects "2046", and the constant version fails because it still answers "1946". On 31 December 2026 both give "1946", and for that reason I want those two days next to each other.

The host reads TOLVANE_TODAY when it is set, and ScopedEnvironment sets a variable for a scope and puts the old value back at the end. This is enough to move today without touching the program. I put these cases in a plain TEST of the TwoDigitYears suite and not on the DateEntries fixture, because that fixture stands for one fixed day and its description should stay true. The header for ScopedEnvironment probably arrives through fixed_today.h already, but since the file now names the class itself, I include it directly.

For the other two days I choose 2080 and 2089. In 2080 the sum is exactly 100, the pivot is 0, and no typed year goes to the 2000s. In 2089 the pivot is 9, so 8 gives 2008 and 9 gives 1909. Together with the two days around New Year, these days cover an ordinary pivot, an empty lower part and a wrapped one.

The table for the bare rule deserves the years next to the wrap as well. It has 2080 with a typed 0, but not the years on either side. In 2079 the pivot is 99, so 98 must give 2098 and 99 must give 1999. In 2081 the pivot is 1, so 0 gives 2000 and 1 gives 1901. At present nothing in the table asks for these four results; as literal rows they read like their neighbours, and I add 99 in 2080 to show the upper end of the year with no 2000s.

For the sweeps I need an expected year, and there is a trap in that. Calling ExpandTwoDigitYear to compute what ExpandYearText should show would only prove that the two agree, even when both are wrong. Copying the modulo formula into the test would repeat a mistake in the formula. So YearByPivot takes the pivot as a plain number, and each test supplies it as a literal, either kPivotIn2026 or the second column of the table of days. The only logic left in the helper is the comparison that the rule itself states.

I considered writing a hundred literal rows, which would match the table style of the file more closely. They would be long and dull to review, and a typing slip would be easy to miss. The tables therefore keep the special cases, and one short loop after each table covers the regular ones. Every check in the loops streams the typed text or number, so a failure still names its case, as the tables do.

The form of the input also counts. NormalizeDateText is given each year both as 01/15/yy and as the six digits 0115yy, since the two forms could be read along different paths and have to end with the same text. The buffer starts as "untouched" there too, so a refused entry shows up as a wrong text as well as a zero return. Years below 10 need their leading zero in these forms, which is the job of TwoDigits. ExpandYearText additionally gets those ten years as a single digit, so that 7 and 07 are both held to 2007.

ReadDateText returns more than a text, so its loop looks at the whole result: the outcome is Accepted, the message is 0, the rewritten flag is set, the shown text has four year digits, and the packed date is 15 January of that year. Comparing the date and the text separately is deliberate. An entry that displays 2030 but stores 1930 would be the worst form of this mistake, because the user would see nothing wrong. I run each year as an optional and as a required entry, since a filled entry should not depend on that setting.

15 January is a safe day for all of this: it exists in both centuries for each typed year, so no case turns on a leap year. 29 February would mix a second rule into the sweep, because 1900 has no such day and 2000 has one, and a failure would then be harder to interpret.

The cost is modest. The test with the moved today goes through four days with a hundred typed years each, and the other loops make a few hundred calls of small functions at most. No existing row or check is loosened, and the program itself is not touched. The expectations follow from the documented pivot rule; the one thing I rely on besides is that the host looks at TOLVANE_TODAY on each request and does not remember an earlier day, which is probably so, given that the fixture sets and restores it around each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "fixed_today.h"
+#include "test_support/environment.h"
 #include "tlv32.h"
 #include "util/dates.h"
 
@@ -27,6 +28,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+// The pivot of two-digit years while today lies in 2026: 26 plus 20.
+constexpr int16_t kPivotIn2026 = 46;
+
+// The four-digit year expected for a typed year from 0 to 99: 20yy below the pivot, 19yy from it
+// on. The tests give the pivot as a literal number, so an expected year does not repeat the way
+// the program derives the pivot from today.
+int16_t YearByPivot(int16_t typed, int16_t pivot) {
+    return static_cast<int16_t>((typed < pivot ? 2000 : 1900) + typed);
+}
+
+// A year from 0 to 99 typed with two digits, such as 07.
+std::string TwoDigits(int16_t year) {
+    const std::string digits = std::to_string(year);
+    return year < 10 ? "0" + digits : digits;
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -258,8 +275,38 @@
     const Case cases[] = {
         {45, 2026, 2045}, {46, 2026, 1946}, {0, 2026, 2000}, {99, 2026, 1999},
         {9, 2089, 1909}, {8, 2089, 2008}, {19, 2099, 1919}, {18, 2099, 2018}, {0, 2080, 1900},
+        // Around the wrap: the pivot is 99 in 2079, 0 in 2080, when no typed year belongs to the
+        // 2000s, and 1 in 2081.
+        {98, 2079, 2098}, {99, 2079, 1999}, {99, 2080, 1999}, {0, 2081, 2000}, {1, 2081, 1901},
     };
     for (const Case &c : cases) EXPECT_EQ(c.year, ExpandTwoDigitYear(c.typed, c.thisYear)) << c.typed << " in " << c.thisYear;
+    // The rows hold the edges; this covers the years between them as well.
+    for (int16_t typed = 0; typed < 100; ++typed) {
+        EXPECT_EQ(YearByPivot(typed, kPivotIn2026), ExpandTwoDigitYear(typed, 2026)) << typed;
+    }
+}
+
+// The entries are not told the year, so they have to take the pivot from today. Each row sets its
+// own today, which shows that the pivot moves at New Year and wraps in the 2080s.
+TEST(TwoDigitYears, EntriesFollowTheYearOfToday) {
+    struct Case { const char *today; int16_t pivot; };
+    const Case cases[] = {
+        {"2026-12-31", 46}, {"2027-01-01", 47}, {"2080-05-15", 0}, {"2089-05-15", 9},
+    };
+    for (const Case &c : cases) {
+        const testsupport::ScopedEnvironment today("TOLVANE_TODAY", c.today);
+        for (int16_t typed = 0; typed < 100; ++typed) {
+            const int16_t year = YearByPivot(typed, c.pivot);
+            const std::string typedYear = TwoDigits(typed);
+            const std::string typedDate = "01/15/" + typedYear;
+            const std::string shown = "01/15/" + std::to_string(year);
+            EXPECT_EQ(std::to_string(year), ExpandYearText(typedYear.c_str())) << typedYear << " on " << c.today;
+            char out[kDateTextSize] = "untouched";
+            EXPECT_NE(0, NormalizeDateText(typedDate.c_str(), out)) << typedDate << " on " << c.today;
+            EXPECT_STREQ(shown.c_str(), out) << typedDate << " on " << c.today;
+            EXPECT_EQ(D(year, 1, 15), ReadDateText(typedDate.c_str(), false).date) << typedDate << " on " << c.today;
+        }
+    }
 }
 
 TEST_F(DateEntries, ParseShortAndLongDates) {
@@ -300,6 +347,16 @@
         EXPECT_EQ(c.shown != nullptr, rewritten != 0) << '"' << c.typed << '"';
         EXPECT_STREQ(c.shown != nullptr ? c.shown : "untouched", out) << '"' << c.typed << '"';
     }
+    // With slashes or as six digits, a two-digit year has to end in the same century.
+    for (int16_t typed = 0; typed < 100; ++typed) {
+        const std::string year = TwoDigits(typed);
+        const std::string shown = "01/15/" + std::to_string(YearByPivot(typed, kPivotIn2026));
+        for (const std::string &entry : {"01/15/" + year, "0115" + year}) {
+            char out[kDateTextSize] = "untouched";
+            EXPECT_NE(0, NormalizeDateText(entry.c_str(), out)) << '"' << entry << '"';
+            EXPECT_STREQ(shown.c_str(), out) << '"' << entry << '"';
+        }
+    }
 }
 
 TEST_F(DateEntries, ExpandYearText) {
@@ -311,6 +368,14 @@
         {"ab", "ab"}, {"", ""}, {"   ", ""}, {"123", "123"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.shown, ExpandYearText(c.typed)) << '"' << c.typed << '"';
+    // Years below 10 can be typed with or without the leading zero.
+    for (int16_t typed = 0; typed < 100; ++typed) {
+        const std::string shown = std::to_string(YearByPivot(typed, kPivotIn2026));
+        EXPECT_EQ(shown, ExpandYearText(TwoDigits(typed).c_str())) << '"' << TwoDigits(typed) << '"';
+        if (typed < 10) {
+            EXPECT_EQ(shown, ExpandYearText(std::to_string(typed).c_str())) << '"' << typed << '"';
+        }
+    }
 }
 
 TEST_F(DateEntries, ReadDateText) {
@@ -351,6 +416,21 @@
             EXPECT_STREQ(c.shown, entry.shown);
         }
     }
+    // The stored date and the shown text have to agree on the century of each two-digit year,
+    // whether or not the entry is required.
+    for (int16_t typed = 0; typed < 100; ++typed) {
+        const int16_t year = YearByPivot(typed, kPivotIn2026);
+        const std::string text = "01/15/" + TwoDigits(typed);
+        const std::string shown = "01/15/" + std::to_string(year);
+        for (const bool required : {false, true}) {
+            const DateEntry entry = ReadDateText(text.c_str(), required);
+            EXPECT_EQ(DateEntryOutcome::Accepted, entry.outcome) << '"' << text << '"';
+            EXPECT_EQ(D(year, 1, 15), entry.date) << '"' << text << '"';
+            EXPECT_EQ(0, entry.message) << '"' << text << '"';
+            EXPECT_TRUE(entry.rewritten) << '"' << text << '"';
+            EXPECT_STREQ(shown.c_str(), entry.shown) << '"' << text << '"';
+        }
+    }
 }
 
 }  // namespace
